The Revise fuzz target accepts results that the invariants in its opening comment forbid. When a page repeats a line, a line more than 21 lines after a title line can be lost, and the check can still pass because an equal line closer to the title survives. The target also does not notice a revised page that is written in place, or one that is rewritten with the same bytes when it is revised again. These faults should stop the run, because a fuzz target that lets them through gives false confidence. Correct revisions must still pass.

The function checkOnlyBlocksRemoved is meant to prove that Revise takes out nothing but title lines and lines at most 21 after one. Today it asks two separate questions: whether the revised page is a subsequence of the page, and whether the lines in mustStay are a subsequence of the revised page. Both are necessary, but together they are not sufficient. Each call to isSubsequence finds its own matching, and nothing requires the two matchings to agree on which copy of a repeated line survived.

A small page shows the gap. Take a title line, then "a", "b" and 19 distinct filler lines, then "a" and "b" again. The second "a" is line 22 after the title, so mustStay holds "a", "b". Suppose a faulty revision gives "a", "b", "b": it keeps both near lines and loses the far "a". The first check passes, because "a", "b" and the last "b" occur in that order in the page. The second check passes too, because "a", "b" occurs in that order in the revised page. Yet no way of removing only near lines gives this result, since every legal result ends in "a", "b".

Repeated lines are ordinary in HTML: blank lines, closing tags and braces of a style sheet all recur. The comparison with withoutHourBlock does not close the gap either. If Revise gets its result from that function, which it probably does, both sides of the comparison share the same mistake. The line check is the part that judges the removal by a separate rule, so it has to be exact.

The right question is whether one matching explains the whole result: every line that has to stay is matched, and every line left out is one that may go. I therefore mark each line of the page as removable or not, with the same distance rule as today, and look for a single matching of the revised page against the marked lines. A title line sets sinceTitle to 0 and is removable, lines 1 to 21 after it are removable, and line 22 is not. The starting value of 1000 still makes everything before the first title line stay.

Computing the expected page outright and comparing bytes would be simpler, but it would assert more than the stated invariant. The comment says at most 21 lines after a title line, which leaves open what happens when a second title line falls inside the first one's range. An exact model would have to settle that, and could fail a program that keeps its contract. Allowing any subset of the removable lines to go keeps the present tolerance.

A greedy matching is not safe here. When a line of the revised page equals both a near line and a far one, taking the near copy can be right or wrong depending on what follows. So onlyRemovableLeftOut keeps all the possibilities at once. The number of removable lines that survived is fixed: it is the size of the revised page less the number of lines that must stay, called spare. For each count k up to spare, possible[k] says whether the lines so far can be matched with k removable ones kept. A removable line may raise k by one or leave it alone, while a line that must stay has to equal the revised line at fixed + k.

In the example spare is 3 - 2 = 1. The near "a" makes possible[1] true beside possible[0]. At the far "a", k = 0 compares with the first revised line and holds, while k = 1 compares with "b" and fails. The far "b" then holds for k = 0 only, so possible[1] is false at the end and the run stops. The correct result "a", "b" has spare 0, and its two lines match directly. A result "a", "a", "b", which keeps one near line, also passes, through k = 1.

Some boundaries need care. If the revised page has fewer lines than must stay, spare is negative, and the function returns false before it builds the list. The loop for a removable line runs from the top down, because running upwards would let one page line count as kept several times. The largest index read is the last revised line, since fixed + k stays below the number of lines that must stay plus spare. The cost is the number of page lines times spare + 1, which is one step per line when all the near lines are gone. It grows only when many near lines survive.

I keep the check that the revised page is a subsequence of the page. The new check implies it, but it runs first and separates two kinds of fault in the failure message: text that was added or reordered, and a line that was lost. The separate check on mustStay goes away because the single matching covers it completely.

The other two gaps concern the file rather than its text. The header of Revise promises that the page is replaced atomically and that a page without the block is not rewritten. After the first revision the target compares bytes only, so writing in place passes. After the second it again compares bytes only, so replacing the page with identical content passes, although a page without any title line cannot hold the block. The inode answers both: it must differ from written after the first call, and must stay the same across the second. The replacement file exists while the old one still does, so the two cannot share a number.

The invariants at the top of the file should state these two expectations, so that they match what is checked. Good seeds would be the repeated "a", "b" page above, a page with a second title line inside the first one's 21 lines, and a page that ends within those lines. All three should pass with a correct Revise, while a withoutHourBlock altered to drop a far line that repeats a near one should now be caught.

@@ -6,8 +6,10 @@
 //  - a revised page is the page less whole lines: each title line and at
 //    most the 21 lines after it; everything before the first title line is
 //    kept, and so is every other line, in order, with its line end;
-//  - no title line is left, so revising again changes nothing;
-//  - the file holds what withoutHourBlock gives for the page.
+//  - no title line is left, so revising again changes nothing, and does not
+//    even rewrite the page;
+//  - the file holds what withoutHourBlock gives for the page, and is a new
+//    file put in the old one's place, not the old one written over.
 
 #include "drivers/tth.h"
 #include "support/fuzzsupport.h"
@@ -53,22 +55,53 @@
     return j == part.size();
 }
 
+// True when `after` is `before` with no lines left out but ones marked in
+// `removable` (one mark per line of `before`). A page may repeat a line, so
+// one matching has to explain the whole of `after`: a near copy that was kept
+// does not stand in for a far one that was lost.
+bool onlyRemovableLeftOut(const QList<QByteArray>& before, const QList<bool>& removable,
+                          const QList<QByteArray>& after) {
+    // How many removable lines were kept.
+    const qsizetype spare = after.size() - removable.count(false);
+    if (spare < 0)
+        return false;
+    // possible[k]: the lines so far match the start of `after` with k
+    // removable ones kept.
+    QList<bool> possible(spare + 1, false);
+    possible[0] = true;
+    qsizetype fixed = 0; // lines so far that had to stay
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (removable[i]) {
+            // From the top down, so that this line is kept at most once.
+            for (qsizetype k = spare; k > 0; --k) {
+                if (possible[k - 1] && after[fixed + k - 1] == before[i])
+                    possible[k] = true;
+            }
+        } else {
+            for (qsizetype k = 0; k <= spare; ++k) {
+                if (possible[k] && after[fixed + k] != before[i])
+                    possible[k] = false;
+            }
+            ++fixed;
+        }
+    }
+    return possible[spare];
+}
+
 // The revised page is the original less title lines and some of the 21
 // lines after each: every line farther from a title line is still there, in
-// order.
+// its place among the lines that were kept.
 void checkOnlyBlocksRemoved(const QByteArray& page, const QByteArray& revised) {
     const QList<QByteArray> before = linesWithEnds(page);
     const QList<QByteArray> after = linesWithEnds(revised);
-    QList<QByteArray> mustStay;
+    QList<bool> removable;
     int sinceTitle = 1000; // lines since the last title line
     for (const QByteArray& line : before) {
-        if (line.contains(kTitle))
-            sinceTitle = 0;
-        else if (++sinceTitle > 21)
-            mustStay.append(line);
+        sinceTitle = line.contains(kTitle) ? 0 : sinceTitle + 1;
+        removable.append(sinceTitle <= 21);
     }
     FUZZ_CHECK(isSubsequence(after, before), shown(revised.left(3000)));
-    FUZZ_CHECK(isSubsequence(mustStay, after),
+    FUZZ_CHECK(onlyRemovableLeftOut(before, removable, after),
                QStringLiteral("a line was lost from\n") + shown(page.left(3000)) +
                    QStringLiteral("\nrevised:\n") + shown(revised.left(3000)));
 }
@@ -93,6 +126,9 @@
                    QStringLiteral("a page without the block was rewritten"));
         return 0;
     }
+    const ino_t replaced = inodeOf(path);
+    FUZZ_CHECK(replaced != written,
+               QStringLiteral("a revised page was written in place"));
     FUZZ_CHECK(revised == withoutHourBlock(page), shown(revised.left(3000)));
     FUZZ_CHECK(!revised.contains(kTitle), shown(revised.left(3000)));
     FUZZ_CHECK(revised.size() < page.size(), QString());
@@ -102,5 +138,7 @@
 
     Revise(path);
     FUZZ_CHECK(readScratchFile(path) == revised, QString());
+    FUZZ_CHECK(inodeOf(path) == replaced,
+               QStringLiteral("a page already revised was rewritten"));
     return 0;
 }
